The transposition table states some of its rules twice. tt_probe and tt_store each walk the bucket for a matching lock. The two ways a store can end, merging into an entry or replacing one, each carry their own code for dating and counting it. Whether a value is a real bound is tested in one form when merging and in the opposite form when replacing. Anyone who changes one of these rules has to find its twin. State each of the three once, so the paths cannot drift apart. Probe results, stored fields and the fill count must stay the same.

A probe and a store both begin with the same question: does one of the TT_BUCKET entries at this key hold the key's lock? tt_probe answers it with a loop that skips entries whose lock differs and does all its remaining work inside the loop body. tt_store answers it with a second loop that tests for equality and calls update_entry on a match. Both stop at the first match, so they agree today, but nothing ties them together. If one loop changed its matching rule, a store could write an entry that a probe never finds.

The second repeated rule concerns the date. When update_entry merges into an entry, it notes the line as written, then counts and dates the entry if its date is not the current one. When tt_store replaces an entry, it notes the line, counts under the same condition and then stores the date unconditionally. The effect is the same, because storing a date that is already current changes nothing. The difference in form still makes a reader check whether it is deliberate.

The third rule is what counts as a bound. The merge accepts a lower bound when min_value >= -(VALUE_MATE - 1), while the replacement rejects it when min_value < -(VALUE_MATE - 1). The upper bound is tested with max_value < TT_MAX_NONE in one place and max_value >= TT_MAX_NONE in the other. The lower test also spells its limit through VALUE_MATE, although TT_MIN_NONE already names the value that means "no lower bound".

I give each rule one small function next to the other entry helpers. find_entry returns a pointer to the first entry in a bucket with the given lock, or nullptr. date_for_store notes the line and then dates and counts the entry if its date is not current. has_lower_bound and has_upper_bound compare a value with TT_MIN_NONE and TT_MAX_NONE. All of them are plain functions that the compiler can easily inline, which matters because probes and stores probably run at most nodes of the search.

The bound tests need care at the limit, so I check them with numbers. VALUE_MATE is 30000, TT_MIN_NONE is -30000 and the present limit is -29999. Take a replacement at depth 5 with min_value -30000: the present test -30000 < -29999 is true, so min_depth becomes TT_DEPTH_NONE. Under the new form, -30000 > -30000 is false, so has_lower_bound returns false and min_depth is again TT_DEPTH_NONE. With min_value -29999 the present test is false and min_depth is 5; the new test is true and min_depth is 5 as well. Since these are integers, being at least -29999 and being greater than -30000 are the same condition. Quiescence search passes TT_MIN_NONE when it has no lower bound, so this limit is used in practice.

tt_probe looks like a third user of the dating rule, but it is not one. On a hit with an older date it notes the line and stores the current date without calling count_filled. If it went through date_for_store, every such hit would raise the number behind the reported fill rate, which would be a visible change. I therefore keep those statements in tt_probe and add a comment saying that a probe does not count the entry. A flag on date_for_store to switch the counting off would hide the distinction at the call site, so I prefer the explicit form.

A short example shows the difference. Suppose the current date is 3 and a matching entry has date 2. A probe sets its date to 3 and leaves the count alone, both now and afterwards. If a store merges into that entry instead, the count rises by one and the date becomes 3, again in both forms. A second store to it in the same search finds date 3 and counts nothing.

One order of writes does change. When tt_store replaces an entry today, the lock is written before the date; with date_for_store the date comes first. The fields are separate relaxed stores with no lock around them, so other threads already have no guarantee about the order in which they appear. A thread that meets the old lock with the new date sees only what a probe of the old key would have produced anyway.

What must not move is the call to note_written relative to the lock. It probably inspects the lock the entry still has to decide whether the line needs noting, so it has to run before the new lock is stored. It is the first statement of date_for_store, and tt_store calls that before it writes the lock, so this order holds.

In tt_probe the early return on nullptr takes the copying of fields out of the loop. The failure result is unchanged: out.hit is set to false at the top, and the function returns false without touching the other fields. On a hit, the date is still refreshed first and then the same fields are loaded one by one. I considered loading a whole entry into a local copy first, but each field would still need its own assignment to out, so it would add a step and save nothing.

I leave the search for the entry to replace inside tt_store. It appears in one place only, it needs the bucket pointer that tt_store already has, and moving it would not remove a duplicate. For the same reason I do not touch the branch of update_entry that handles equal bounds, because its rule about moves belongs to it alone.

The existing tests should pass as they stand, since the signatures and results are the same. Two things deserve to be pinned down if they are not already. A hit on an entry from an earlier search should leave tt_filled unchanged, while a store to such an entry should raise it by one. Stores with min_value at -30000 and -29999, and with max_value at 30000 and 29999, should give the expected depths for both a new key and a key already in the table.

@@ -88,6 +88,26 @@
   count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
 
+// The first entry of the bucket holding the lock, or nullptr.
+tt_entry* find_entry(tt_entry* bucket, std::uint32_t lock) {
+  for (int i = 0; i < TT_BUCKET; ++i) {
+    if (load(bucket[i].lock) == lock) return &bucket[i];
+  }
+  return nullptr;
+}
+
+// Comes before every store into an entry, while its old lock still stands: notes the line, then
+// dates and counts the entry unless this search has dated it already.
+void date_for_store(tt_entry& e) {
+  note_written(e);
+  if (load(e.date) == date) return;
+  count_filled();
+  store(e.date, date);
+}
+
+bool has_lower_bound(int min_value) { return min_value > TT_MIN_NONE; }
+bool has_upper_bound(int max_value) { return max_value < TT_MAX_NONE; }
+
 // An entry holding nothing: no key, no move, no bounds.
 constexpr tt_entry EMPTY_ENTRY = {
     0, 0, 0, TT_DEPTH_NONE, TT_DEPTH_NONE, TT_DEPTH_NONE, TT_MIN_NONE, TT_MAX_NONE, TT_EVAL_NONE};
@@ -115,11 +135,7 @@
 
 // The entry's key already matches: merge the new information into it.
 void update_entry(tt_entry& e, move best_move, int depth, int min_value, int max_value, int eval) {
-  note_written(e);
-  if (load(e.date) != date) {
-    count_filled();
-    store(e.date, date);
-  }
+  date_for_store(e);
   store_changed(e.eval, eval);
   if (best_move != MOVE_NONE && depth >= load(e.move_depth)) {
     store_changed(e.move_depth, depth);
@@ -135,11 +151,11 @@
     store_changed(e.move, real_move ? best_move : MOVE_NONE);
     return;
   }
-  if (min_value >= -(VALUE_MATE - 1) && depth >= load(e.min_depth)) {
+  if (has_lower_bound(min_value) && depth >= load(e.min_depth)) {
     store_changed(e.min_depth, depth);
     store_changed(e.min_value, min_value);
   }
-  if (max_value < TT_MAX_NONE && depth >= load(e.max_depth)) {
+  if (has_upper_bound(max_value) && depth >= load(e.max_depth)) {
     store_changed(e.max_depth, depth);
     store_changed(e.max_value, max_value);
   }
@@ -215,37 +231,33 @@
 bool tt_probe(hash_key key, tt_hit& out) {
   out.hit = false;
   if (table == nullptr) return false;
-  tt_entry* bucket = bucket_of(key);
-  const std::uint32_t lock = lock_of(key);
-  for (int i = 0; i < TT_BUCKET; ++i) {
-    tt_entry& e = bucket[i];
-    if (load(e.lock) != lock) continue;
-    if (load(e.date) != date) {
-      note_written(e);
-      store(e.date, date);
-    }
-    out.hit = true;
-    out.best_move = load(e.move);
-    out.move_depth = load(e.move_depth);
-    out.min_depth = load(e.min_depth);
-    out.max_depth = load(e.max_depth);
-    out.min_value = load(e.min_value);
-    out.max_value = load(e.max_value);
-    out.eval = load(e.eval);
-    return true;
-  }
-  return false;
+  tt_entry* found = find_entry(bucket_of(key), lock_of(key));
+  if (found == nullptr) return false;
+  tt_entry& e = *found;
+  // A probe renews the date but does not count the entry as filled: only stores do.
+  if (load(e.date) != date) {
+    note_written(e);
+    store(e.date, date);
+  }
+  out.hit = true;
+  out.best_move = load(e.move);
+  out.move_depth = load(e.move_depth);
+  out.min_depth = load(e.min_depth);
+  out.max_depth = load(e.max_depth);
+  out.min_value = load(e.min_value);
+  out.max_value = load(e.max_value);
+  out.eval = load(e.eval);
+  return true;
 }
 
 void tt_store(hash_key key, move best_move, int depth, int min_value, int max_value, int eval) {
   if (table == nullptr) return;
   tt_entry* bucket = bucket_of(key);
   const std::uint32_t lock = lock_of(key);
-  for (int i = 0; i < TT_BUCKET; ++i) {
-    if (load(bucket[i].lock) == lock) {
-      update_entry(bucket[i], best_move, depth, min_value, max_value, eval);
-      return;
-    }
+  tt_entry* held = find_entry(bucket, lock);
+  if (held != nullptr) {
+    update_entry(*held, best_move, depth, min_value, max_value, eval);
+    return;
   }
   int chosen = 0;
   int best_score = replacement_score(bucket[0]);
@@ -257,16 +269,14 @@
     }
   }
   tt_entry& e = bucket[chosen];
-  note_written(e);
-  if (load(e.date) != date) count_filled();
+  date_for_store(e);
   store(e.lock, lock);
-  store(e.date, date);
   store(e.move, best_move);
   store(e.move_depth, best_move != MOVE_NONE ? depth : TT_DEPTH_NONE);
   store(e.min_value, min_value);
-  store(e.min_depth, min_value < -(VALUE_MATE - 1) ? TT_DEPTH_NONE : depth);
+  store(e.min_depth, has_lower_bound(min_value) ? depth : TT_DEPTH_NONE);
   store(e.max_value, max_value);
-  store(e.max_depth, max_value >= TT_MAX_NONE ? TT_DEPTH_NONE : depth);
+  store(e.max_depth, has_upper_bound(max_value) ? depth : TT_DEPTH_NONE);
   store(e.eval, eval);
 }
 
